A download learns that the disk is too small only when a write fails. With a file of several gigabytes, the user waits a long time, and the disk is full by then, although the server usually announces the length at the start. Please end a download as failed as soon as its announced length exceeds the free space beside the target, and also when the space runs short later on. The message should say how much is missing. On a full disk, the download should not start. Where the length or the free space is unknown, downloads go on as today.

Today `empfangen()` takes what `abruf_->lesen()` returns and hands it to `datei_->schreiben(teil)`. The only way a disk that is too small shows up is that this write fails, and then `scheitern` gets `dateifehler("written", ...)` with the system's error number. By then everything that did fit has been transferred for nothing, and the disk is full for every other program as well. Yet `abruf_->laenge()` holds the announced length once it is known, and -1 while it is unknown or when the answer is compressed.

So the need is a comparison between the bytes still to come and the bytes that are free beside the target. The best moment is in `empfangen()` before the first piece is read and written, while `empfangen_` is still 0. At that point the head of the answer has come, `dieDatei()` has already accepted the answer, and nothing has been written yet. A failure there goes through `scheitern`, like a failed write, so whoever waits for `beendet` needs nothing new.

Take an answer that announces 4,700,000,000 bytes for a disk with 1,200,000,000 free. Under the present lines, about 1.2 GB are written before `schreiben` fails, and the text is the system's reason for the failed write. Under the new lines, the first call of `empfangen()` ends the download with "The file does not fit on the disk: it needs 3.50 GB more than the 1.20 GB that are free." I state the shortfall rather than two totals, because two totals that lie close together could round to the same figure.

One check at the start is not enough, because other programs write to the same disk during a long download. `rateMessen()` already runs at regular intervals, so I repeat the comparison there with `abruf_->laenge() - empfangen_`, after the existing test of the least rate. With 2 GB of those 4.7 GB received, 2.7 GB remain, and the download ends if less than that is free. The price is that a shortage that would have passed by itself also ends the download. I accept this, since going on means using up the last free bytes of the disk.

An unknown length needs no branch of its own. At the start, -1 is passed on, and later -1 minus `empfangen_` is negative as well, so a single test for a remainder of 0 or less answers "no objection". The same test covers an announced length of 0, which leaves the message about an empty answer in `abgeschlossen()` as it is. Such downloads still find a full disk through the failing write.

The real trap is space that is about to come back. `Ersetzungsdatei` says that the space of a dropped file is freed only when the object goes, that this takes long for a large file, and that a caller can let it happen on another thread. A sync on the worker thread may also outlive a cancelled download. If the user cancels a nearly complete download and starts it again at once, the free space still lacks the old file's gigabytes. A naive check would then refuse a download that works today.

I therefore count the download files that are still open. `starten()` creates the file through a small function whose `shared_ptr` has its own deleter, and the counter falls only after `delete` has returned. Counting in the place where a file is dropped would be shorter, but it would miss the case where the sync holds the last reference. A `weak_ptr` does not help either, because it expires before the destructor has run. The counter is a `std::atomic<int>`, since the last reference may go on a worker thread.

While more than one such file is open, the free space counts as unknown and the download goes on. The next run of `rateMessen()` then makes up for the skipped check, which is a second reason for having it there. The cost is that two downloads running side by side are not checked until one of them has let its file go. For them the failing write remains the answer, as it is today.

For the free space itself I use `QStorageInfo`, which belongs to Qt Core and so brings in no new library. I ask it about the folder of `datei_->ziel()`, since that is the end of a chain of symbolic links and the temporary file lies beside it. A volume that is not valid or not ready, or that reports no total size, counts as unknown, as some network or virtual file systems may do. Root may also use the blocks reserved for it, so for root `bytesFree()` is the right figure, and for everyone else `bytesAvailable()`.

In `starten()` the check is narrower, because no length is known there: only a disk with exactly 0 bytes free refuses the start. It comes after the file has been created, because creating it removes what an interrupted earlier download left under the temporary name. The text is `dateifehler("written", ENOSPC)`, in the same form as a failed write. `frmdownload.cpp` already handles a `false` from `starten`, and the local `datei` takes the temporary file with it on return.

Some limits remain. The comparison ignores what the file system needs for its own bookkeeping, so a file that fits only just can still fail while being written, and that path stays. On a file system that compresses, a file might fit although its length exceeds the free space, and it is now refused. Large downloads are mostly compressed already, so I consider that acceptable.

A test should let a server announce a length far beyond any disk and send a few bytes. It should expect `beendet` with `Ende::Fehler`, a `fehler()` that begins with "The file does not fit on the disk", the old target unchanged and nothing beside it. A second case without an announced length should still complete. `abgeschlossen()` also calls `empfangen()`, so its comment on why `datei_` may be gone afterwards has to name the new reason too.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +19,46 @@
 QString dateifehler(const char* was, int fehlernummer) {
     return QStringLiteral("The file could not be %1: %2.")
         .arg(QLatin1String(was), qt_error_string(fehlernummer));
+}
+
+// The files of all downloads that still hold space on a disk: of the running ones, and of ended ones until
+// a worker thread has let them go.
+std::atomic<int> offeneDateien{0};
+
+std::shared_ptr<Ersetzungsdatei> dateiAnlegen(const QString& ziel) {
+    ++offeneDateien;
+    return std::shared_ptr<Ersetzungsdatei>(new Ersetzungsdatei(ziel), [](Ersetzungsdatei* datei) {
+        delete datei; // frees the space of an unfinished file, which may take long
+        --offeneDateien;
+    });
+}
+
+// The bytes that can still be written beside `ziel`; -1 where the system does not say, or while the file of
+// another download is open, whose space may be about to come back.
+qint64 freierPlatz(const QString& ziel) {
+    if (offeneDateien > 1)
+        return -1;
+    const QStorageInfo platte(QFileInfo(ziel).absolutePath());
+    if (!platte.isValid() || !platte.isReady() || platte.bytesTotal() <= 0)
+        return -1;
+    // Root may also use the blocks the file system reserves.
+    return ::geteuid() == 0 ? platte.bytesFree() : platte.bytesAvailable();
+}
+
+QString groesse(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why the `rest` bytes still to come can't be written beside `ziel`, in the user's words; empty where they
+// fit, or where it is unknown how many come (`rest` negative) or how many are free.
+QString platzfehler(const QString& ziel, qint64 rest) {
+    if (rest <= 0)
+        return {};
+    const qint64 frei = freierPlatz(ziel);
+    if (frei < 0 || rest <= frei)
+        return {};
+    return QStringLiteral("The file does not fit on the disk: it needs %1 more than the %2 that are free.")
+        .arg(groesse(rest - frei), groesse(frei));
 }
 
 } // namespace
@@ -74,9 +117,14 @@
         fehler_ = dateifehler("written", errno);
         return false;
     }
-    auto datei = std::make_shared<Ersetzungsdatei>(ziel);
+    auto datei = dateiAnlegen(ziel);
     if (!datei->ok()) {
         fehler_ = dateifehler("created", datei->fehlernummer());
+        return false;
+    }
+    // Asked only now: creating the file has removed what an interrupted download left.
+    if (freierPlatz(datei->ziel()) == 0) {
+        fehler_ = dateifehler("written", ENOSPC);
         return false;
     }
     datei_ = std::move(datei);
@@ -95,6 +143,14 @@
     if (!datei_ || !dieDatei())
         return;
     stille_->start(zeitlimit_);
+    // A file too large for the disk ends the download before its first byte is written, not when the disk
+    // is full.
+    if (empfangen_ == 0) {
+        if (const QString grund = platzfehler(datei_->ziel(), abruf_->laenge()); !grund.isEmpty()) {
+            scheitern(grund);
+            return;
+        }
+    }
     const QByteArray teil = abruf_->lesen(); // at most the read buffer
     if (!datei_->schreiben(teil)) {
         scheitern(dateifehler("written", datei_->fehlernummer()));
@@ -122,6 +178,12 @@
         return;
     }
     empfangenBeiMessung_ = empfangen_;
+    // Others write to the disk too, and the free space may have been unknown at the first byte.
+    if (empfangen_ > 0) {
+        const QString grund = platzfehler(datei_->ziel(), abruf_->laenge() - empfangen_);
+        if (!grund.isEmpty())
+            scheitern(grund);
+    }
 }
 
 void Herunterladen::abgeschlossen() {
@@ -133,7 +195,7 @@
     }
     empfangen();
     if (!datei_)
-        return; // the last write failed, or the answer holds no file
+        return; // the last write failed, the answer holds no file, or the file does not fit on the disk
     if (empfangen_ == 0) {
         scheitern(QStringLiteral("The server sent no file: its answer is empty."));
         return;
